Reading the version of an engine library is needlessly expensive. `GetDllVer` asks the system to load and free the library even when the loader already holds it. The about box does this for each library in its list, so with no component alive, any code the libraries share can be unloaded and loaded again from one entry to the next. Looking up versions and opening the about box should cause no such repeated loading. The texts shown, the empty result on failure and the loader's own counts must stay as they are, and the box must keep no extra library open while it is displayed.

The most expensive work here is opening shared libraries, and the version lookup does it more often than it needs to. `GetDllVer` starts with `LoadLibraryA`, reads one pointer out of a static record, and ends with `FreeLibrary`. It never looks at `g_libraries`, although that array may already hold the module it is about to open. `ShowZqAbout` then calls `GetDllVer` once per entry of `kLibraries`, so this cost is multiplied by the length of the list.

There are two cases, and they differ in cost. When components are alive, the loader holds its seven libraries, and a further `LoadLibraryA` on one of them probably only resolves the path and raises a reference count. That is modest but pointless work. When no component is alive, each call maps the library, relocates it, runs its initialisers and throws everything away again. The engine header says that Zq7Com carries helpers which the other engine libraries use, so Zq7Com is probably mapped and unmapped along with many of the entries. That second case is where most of the time goes.

The fix for the first case is to ask the loader first. For that I need the library names in the form callers pass them. Today the array holds only suffixes, and `LoadLibraries` builds each name as `std::string("Zq7") + kSuffixes[i]`. If the array holds the complete names, the same table serves the loader and the lookup, and the string built for each library on every load disappears too. The order has to stay Com, Effect, File, Print, Scan, RasToVect, VectCom, because the index is also cast to `ZqLibrary` to pick the entry group.

The fix for the second case is to let the modules overlap. If the about box keeps each module open until its text is complete, shared code is mapped once and stays mapped for the rest of the list. I considered pinning only Zq7Com for the duration, which is smaller, but it bakes in a guess about which library is the common one. Holding whatever was opened covers any dependency between the libraries without naming it.

I also considered caching the version strings in a static map. It would make a second about box nearly free, but it does nothing for the first one, and it would keep answering with old text if a library were replaced on disk between two openings. Calling `InitializeZQ` around the list is worse: it would change the component counts, resolve every entry point just to show a message box, and still not cover the libraries outside the loader's seven.

Both callers need the same thing, a module that is either borrowed or owned, so I put that into a small class, `VersionSource`. Its constructor takes the loader's module if there is one and otherwise calls `LoadLibraryA`. Its destructor frees only what it loaded itself. That distinction is the part that must not go wrong: freeing a borrowed module would drop the loader's reference and leave the entry-point variables pointing into unmapped code. Copying is deleted for the same reason, since a copy would free twice.

`GetDllVer` then becomes a temporary `VersionSource` and a call to `Text`. The lifetime works out because `Text` returns a `std::string` by value, which is copied from the library's `const char*` while the module is still open. The temporary is destroyed only after the return value exists. The `GetModuleFileNameA` check stays, even though nobody uses the path, because dropping it would alter which failures give an empty text.

Take `GetDllVer("Zq7Com.DLL", true)` while one component is alive. At present it makes a `LoadLibraryA` call, the path query, the `GetProcAddress` lookup and a `FreeLibrary` call. With the new code the name matches index 0 of the table, `module_` is the loader's handle, `owned_` is false, and only the path query and the symbol lookup remain. The returned text is the same `fileVersion`. `GetDllVer("Zq7Missing.DLL", true)` matches nothing, `LoadLibraryA` returns null, `Text` returns an empty string and the destructor frees nothing, so the result is still "".

The name comparison is exact. A caller who spells a name differently, or who asks for a library the loader failed to open, falls through to `LoadLibraryA` as before and gets the same answer, just without the saving. One subtle point is that a held library reports the version of the copy the process is really running, even if its file has since been replaced. For an about box that is the more truthful answer.

In `ShowZqAbout` the open modules need a container that can grow without moving its elements, because `VersionSource` is neither copyable nor movable. A `std::vector` would not compile with `emplace_back` here, whereas `std::deque` constructs in place and returns a reference to the new element. I put the container in its own block so that it is destroyed before `MessageBoxA` runs. The box is modal and may stay up for a long time, and today no module opened for the list is still held at that point. Keeping it that way also avoids holding on to borrowed handles if components are destroyed while the box is open.

The price is that the libraries in the list are mapped at the same time for a moment, instead of one after another. The loader already keeps seven of them open together in normal use, so coexistence is probably not an issue, but it is worth checking that no two of the remaining libraries conflict when opened side by side. While building the text I also append the pieces directly, which spares the temporary strings of the old concatenation. The line format stays name, tab, version or "-", newline.

The existing tests already compare an about box line with the result of `GetDllVer` and expect an empty text for a missing library. What I would pin down further is ownership. With a component alive, calling `GetDllVer` several times and opening the about box should leave `LoadedLibraryCount` unchanged and the entry points still callable. After the last `TerminateZQ`, the count should be 0 and both version queries should still answer as they did with the component alive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <array>
+#include <deque>
 
 #include "imaging/engine/Zqdllprocs.h"
 #include "platform/dialogs.h"
@@ -18,8 +19,11 @@
 constexpr int kKindMin = 101;
 constexpr int kKindMax = 104;
 
-constexpr std::array<const char*, kZqLibraryCount> kSuffixes{"Com.DLL",  "Effect.DLL",    "File.DLL",   "Print.DLL",
-                                                             "Scan.DLL", "RasToVect.DLL", "VectCom.DLL"};
+// The libraries the loader holds, in the order of ZqLibrary, named as callers of
+// GetDllVer name them.
+constexpr std::array<const char*, kZqLibraryCount> kLibraryNames{
+    "Zq7Com.DLL",  "Zq7Effect.DLL",    "Zq7File.DLL",   "Zq7Print.DLL",
+    "Zq7Scan.DLL", "Zq7RasToVect.DLL", "Zq7VectCom.DLL"};
 
 std::array<HMODULE, kZqLibraryCount> g_libraries{};
 int g_total = 0;
@@ -31,8 +35,7 @@
   for (int i = 0; i < kZqLibraryCount; ++i) {
     if (g_libraries[i]) continue;
     const ZqEntryGroup group = ZqEntries(static_cast<ZqLibrary>(i));
-    const std::string name = std::string("Zq7") + kSuffixes[i];
-    HMODULE module = LoadLibraryA(name.c_str());
+    HMODULE module = LoadLibraryA(kLibraryNames[i]);
     if (!module) continue;
     g_libraries[i] = module;
     for (int e = 0; e < group.count; ++e) group.entries[e].assign(GetProcAddress(module, group.entries[e].name));
@@ -53,6 +56,44 @@
 }
 
 int Packed(int kind) { return (g_kindCounts[kind - kKindMin] << 16) + g_total; }
+
+// The module the loader holds under this name; null when it holds none.
+HMODULE HeldLibrary(const std::string& libraryName) {
+  for (int i = 0; i < kZqLibraryCount; ++i)
+    if (libraryName == kLibraryNames[i]) return g_libraries[i];
+  return nullptr;
+}
+
+// A library opened to read its version texts: the loader's own module when it holds the
+// library, else one loaded here and freed with the object.
+class VersionSource {
+ public:
+  explicit VersionSource(const std::string& libraryName)
+      : module_(HeldLibrary(libraryName)), owned_(module_ == nullptr) {
+    if (owned_) module_ = LoadLibraryA(libraryName.c_str());
+  }
+  ~VersionSource() {
+    if (owned_ && module_) FreeLibrary(module_);
+  }
+  VersionSource(const VersionSource&) = delete;
+  VersionSource& operator=(const VersionSource&) = delete;
+
+  // The file or product version, copied out of the library; empty on every failure.
+  std::string Text(bool fileVersion) const {
+    if (!module_) return {};
+    char path[256];
+    if (GetModuleFileNameA(module_, path, sizeof path) == 0) return {};
+    const auto info = reinterpret_cast<ZqVersionInfo_t>(GetProcAddress(module_, "ZqVersionInfo"));
+    const ZqVersionRecord* record = info ? info() : nullptr;
+    if (!record) return {};
+    const char* chosen = fileVersion ? record->fileVersion : record->productVersion;
+    return chosen ? std::string(chosen) : std::string();
+  }
+
+ private:
+  HMODULE module_;
+  const bool owned_;
+};
 
 }  // namespace
 
@@ -75,20 +116,7 @@
 }
 
 std::string GetDllVer(const std::string& libraryName, bool fileVersion) {
-  HMODULE module = LoadLibraryA(libraryName.c_str());
-  if (!module) return {};
-  std::string text;
-  char path[256];
-  if (GetModuleFileNameA(module, path, sizeof path) > 0) {
-    if (auto info = reinterpret_cast<ZqVersionInfo_t>(GetProcAddress(module, "ZqVersionInfo"))) {
-      if (const ZqVersionRecord* record = info()) {
-        const char* chosen = fileVersion ? record->fileVersion : record->productVersion;
-        if (chosen) text = chosen;
-      }
-    }
-  }
-  FreeLibrary(module);
-  return text;
+  return VersionSource(libraryName).Text(fileVersion);
 }
 
 namespace zqinit {
@@ -108,9 +136,18 @@
       "Zq7J2k.DLL", "Zq7RasToVect.DLL", "Zq7Svg.DLL", "Zq7SxfP21.DLL", "Zq7SxfSfc.DLL", "Zq7TransFile.DLL",
       "Zq7VectCom.DLL"};
   std::string text = "Tesmarin imaging components\n\n";
-  for (const char* library : kLibraries) {
-    const std::string version = GetDllVer(library, true);
-    text += std::string(library) + "\t" + (version.empty() ? "-" : version) + "\n";
+  {
+    // The modules stay open until the list is complete: the libraries share code, which
+    // would otherwise be unloaded after one entry and loaded again for the next. They are
+    // closed before the box is shown.
+    std::deque<VersionSource> sources;
+    for (const char* library : kLibraries) {
+      const std::string version = sources.emplace_back(library).Text(true);
+      text += library;
+      text += '\t';
+      text += version.empty() ? "-" : version.c_str();
+      text += '\n';
+    }
   }
   MessageBoxA(owner, text.c_str(), "About", MB_OK | MB_ICONINFORMATION);
 }
